The fiscal-year tests check the loading of session bounds, the period check, the list of years and the extension of the table separately, so what happens where one year meets the next is only partly covered. Please cover three situations. A day on either side of a year change should pass the period check only in the session of its own year, using bounds loaded from the table. A closed year between two open ones should show its effect on the end of the year before it. Extending the table should give the former last year a real end.

The rule behind these tests is that a fiscal year stores only its start, and its end is the day before the next year starts. The end therefore depends on which other rows are present or loaded. The opening comment says that the period checks use only a Session and a ScriptedPrompter, so their bounds are typed in by hand. No test passes bounds produced by loadsessionfiscalbounds to checkfiscalperiod, although this is how a logged-in session probably uses the two. A mismatch between them, such as an end one day too late, could let the same date pass in two years.

I want the first case to use one date seen from two years. The date is the AD day of 2073/04/01, which is the start of D and the day after the end of C. With the session on C, the day before that date should pass and the date itself should fail. With the session on D, the results swap. Two of the four calls fail, and each failure shows one warning, so the prompter should hold exactly two entries at the end. I use the same Session object for both prefixes, so the second load also has to overwrite the bounds that the first one left.

The second gap is in the list of years. The declaration of fiscalendat says that it gives the day before the next loaded year starts, and the word loaded matters. If D is closed and left out, the year after C in the list is E, so the end of C becomes the day before 2074/04/01. That is a whole year later than its end when D is loaded. This may surprise someone reading a report range, but it is the documented behaviour, so I record it as it stands and do not argue for another one.

For that case I close only D and load the list twice. In the first load closed years are left out, so index 2 is C and index 3 is E. In the second load they are included, so index 3 is D and the end of C returns to the day before 2073/04/01. Checking the prefix at index 3 next to the end at index 2 makes the cause clear in the test itself: the end moves because the neighbour changes. It also means a failure shows whether the wrong rows were loaded or the end was computed wrongly.

The third gap concerns extendfiscalyears. The check just above the new case counts four rows in fiscalyr, which tells me about the table but not about a session. The practical effect of adding years is that the former last year gets an end. Before that, a session on the last year has its end on the day before its start, so every date is outside its period.

I start that case from a table holding only X, which begins on 2082/04/01. The first load should give an fyend one day before fystart. Extending adds Y and Z, so it returns 2, and loading the same session again should give an fyend on the day before 2083/04/01. I do not use U from the reference data, although it is the natural last year. The year after it would start on 2091/04/01, which is past the calendar's last day of 2090/12/30, so its start has no AD date to take an end from.

I considered adding rows to the existing data-driven period check instead. Its bounds are fixed dates, and putting a TestDb into it would make every row depend on a database while mixing two questions. Separate cases keep the pure date comparison as it is. The opening comment does need a correction, because one period check now reads its bounds from the table. It should say that only the checks with fixed bounds do without a database.

Nothing in the program has to change, and the existing checks stay as they are. All expected ends are written as bstoad of a year's start minus one day, so no AD date is typed by hand and the calendar table remains the only source of the conversion.

@@ -3,8 +3,8 @@
  * checking that a date lies within them, the list of years loaded for a chooser, label lookup by
  * prefix, and extending the table one year at a time up to prefix Z. Bounds come from BS start
  * dates turned into AD with bstoad, and each year ends the day before the next one starts. Tests
- * that touch fiscalyr build their own TestDb; the period checks use only a Session and a
- * ScriptedPrompter.
+ * that touch fiscalyr build their own TestDb; the period checks with fixed bounds use only a
+ * Session and a ScriptedPrompter.
  */
 #include "Calendar.h"
 #include "DataAccess.h"
@@ -133,6 +133,24 @@
         QCOMPARE(prompter.shown.size(), 2);
     }
 
+    // With bounds loaded from the table, the day D starts passes in D and not in C, and the day
+    // before it passes in C and not in D.
+    void loadedBoundsDecideTheCheck() {
+        TestDb db;
+        Session s;
+        ScriptedPrompter prompter;
+        const QDate change = bstoad("2073/04/01");
+        s.curprefix = QStringLiteral("C");
+        loadsessionfiscalbounds(s);
+        QVERIFY(checkfiscalperiod(change.addDays(-1), s, prompter));
+        QVERIFY(!checkfiscalperiod(change, s, prompter));
+        s.curprefix = QStringLiteral("D");
+        loadsessionfiscalbounds(s);
+        QVERIFY(!checkfiscalperiod(change.addDays(-1), s, prompter));
+        QVERIFY(checkfiscalperiod(change, s, prompter));
+        QCOMPARE(prompter.shown.size(), 2);
+    }
+
     // Closing A and B hides them unless the second argument is true, so 19 of the 21 years load (C
     // to U). Labels cover only years starting on or before 2083/04/01, which gives the 12 labels
     // FY7273 to FY8384, or 14 once A and B are included.
@@ -165,6 +183,20 @@
         QCOMPARE(list.years().size(), 21);
         QCOMPARE(list.years().first().closed, QStringLiteral("TRUE"));
         QCOMPARE(list.labels().size(), 14);
+    }
+
+    // A year ends the day before the next loaded one starts, so with D closed and left out, C runs
+    // on until E starts. Loading the closed years too brings D back, and C ends before it.
+    void closedYearInBetween() {
+        TestDb db;
+        execsql("update fiscalyr set account_close='TRUE' where prefix='D'");
+        FiscalYearList list;
+        list.load("2083/04/01", false);
+        QCOMPARE(list.fiscalprefixat(3), QStringLiteral("E"));
+        QCOMPARE(list.fiscalendat(2), bstoad("2074/04/01").addDays(-1));
+        list.load("2083/04/01", true);
+        QCOMPARE(list.fiscalprefixat(3), QStringLiteral("D"));
+        QCOMPARE(list.fiscalendat(2), bstoad("2073/04/01").addDays(-1));
     }
 
     void startsOutsideTheCalendar() {
@@ -222,6 +254,22 @@
         QCOMPARE(countrows(Dialect(), "fiscalyr"), 4);
     }
 
+    // As the last year, X ends the day before its own start. Once Y follows it, a session loaded
+    // again gets a real end.
+    void extendingEndsTheLastYear() {
+        TestDb db;
+        deleterows("fiscalyr");
+        execsql("insert into fiscalyr (prefix, fiscalyear, startdate, account_close) "
+                "values ('X', 'FY8283', '2082/04/01', 'FALSE')");
+        Session s;
+        s.curprefix = QStringLiteral("X");
+        loadsessionfiscalbounds(s);
+        QCOMPARE(s.fyend, bstoad("2082/04/01").addDays(-1));
+        QCOMPARE(extendfiscalyears(), 2);
+        loadsessionfiscalbounds(s);
+        QCOMPARE(s.fyend, bstoad("2083/04/01").addDays(-1));
+    }
+
     void extendsTheReferenceYears() {
         TestDb db;
         // The reference data ends at U, so V to Z are added, five years in all, and Z becomes
